The mate tests check the score the search reports, but they barely check the move it returns. For a winning position any legal move passes, even one that throws the mate away. The losing side is covered only for mate on the next move, and there any nonzero move is accepted. The winning positions in the mate table are also all White to move.

Please make the tests confirm independently that the winner's move keeps the shortest mate and that the loser's move holds out as long as possible, with cases for both colours and a loss two moves away.

The mate table ties three things together for each position: the solver's distance, the score and its text. The move gets a weaker check, since isLegalIn only asks whether the position contains it. A correct mate score paired with an unrelated legal move would pass, although the move is what a game actually uses. I want the brute-force solver to judge the move as well, because it does not depend on the search.

The back-rank position in kMateInOne is a simple example. With a score of kMateScore - 1 and the move g1f1, the present assertions all hold: the score is right, the text is "mate 1", and g1f1 is legal. Under the new check I play g1f1 and ask how many further attacker moves are needed. The expected answer is 0, because a mate in one must leave Black checkmated. Black is not mated there, so the helper returns -1 and the test fails. With a1a8 it returns 0 and the test passes.

shortestMate currently takes a FEN and builds its own board, so it cannot be asked about a position reached by playing a move. I change its parameter to a Board reference and let each test own the board. The alternative is to keep the FEN form and turn the board back into text after the move, but that adds a conversion for no benefit. testsupport::boardFrom already provides a heap-allocated board and fails the test on a bad FEN, so the expectation on setFen is not lost.

The defender's side needs its own count. defenderLostIn includes the attacker move that has just been made, so a defender who is already checkmated is lost in 1, not 0. Using that number directly in the tests would invite an off-by-one error. movesToBeMated therefore passes n + 1 and returns the attacker moves still to come: 0 for a position that is already mate, and -1 when there is no forced loss within the limit. Zero has a real meaning here, so it cannot also stand for failure as it does in shortestMate.

With that definition the winner's check is short. If the shortest mate takes mateIn moves, one of them is spent by the returned move, so exactly mateIn - 1 must remain. A smaller answer would contradict the solver's earlier result for the same position, and -1 means the move let the mate slip. The check does not name a particular move, so a position with several equally quick mates accepts any of them. That matters because move ordering may change without making the search wrong.

For the losing side I want a position where the choice of move matters. In "1k6/8/2K5/8/8/8/8/7R b - - 0 1" Black can play Kc8, Ka7 or Ka8. Kc8 allows Rh8 mate at once, while each of the two king moves to the a-file lasts until White's second move. The true distance is therefore 2, the score should be -(kMateScore - 4), which is -29996, and the text should be "mate -2". If the search returned Kc8 with that same score, the legality check would pass, but shortestMate on the resulting board would return 1 instead of 2.

The existing test for being mated next move stays as it is, and the new cases get a separate loop. Its score formula differs from the winner's. A side mated after n more opponent moves has also made n moves of its own, so mate is 2n plies from the root instead of 2n - 1. Keeping the two loops apart lets each formula stand beside its own explanation. They can still share MateCase, provided a comment says that mateIn counts the mating side's moves whichever side is to move.

The colour-reversed cases are vertical mirrors with the piece colours swapped. The winner's table gains the back-rank mate in one and the two-rook mate in two for Black. The loser's table gains the rook ending and a two-rook position with White to move. They would catch a mate score with the wrong sign for one colour, or a root that treats Black differently. The distances carry over by symmetry, but the solver still confirms each one before the search result is compared.

Playing the returned move changes what a failed legality check should do. makeMove expects a real move, and passing it 0 or an illegal move would corrupt the board and confuse the next assertion. In the winner's loop I turn that expectation into an ASSERT_TRUE, and the loser's loop uses the same form. The price is that a failure there ends the test before the remaining cases, which is reasonable when the search has returned an unusable move.

The extra solver work should be small. After the winner's move it examines a position one move closer to mate than the one already solved. The losing positions have few pieces and few replies. The new searches use depth 8, as the mate table already does, which is well beyond the four plies the longest new loss needs. I expect the search to resolve these positions as it does the similar rook endings in the table, though that rests on its pruning treating both colours alike, so the new cases still have to be run.

@@ -44,12 +44,19 @@
 }
 
 // Tries n = 1, 2, and so on up to limit, and returns the first n that mates, or 0 when none does.
-int shortestMate(const char* fen, int limit) {
-  auto b = std::make_unique<Board>();
-  EXPECT_TRUE(b->setFen(fen));
+int shortestMate(Board& b, int limit) {
   for (int n = 1; n <= limit; ++n)
-    if (attackerMatesIn(*b, n)) return n;
+    if (attackerMatesIn(b, n)) return n;
   return 0;
+}
+
+// The attacker moves still to come before the defender, the side to move, is mated against its
+// best defence: 0 when it is checkmated already, -1 when it is not lost within limit.
+// defenderLostIn also counts the attacker move just made, hence n + 1.
+int movesToBeMated(Board& b, int limit) {
+  for (int n = 0; n <= limit; ++n)
+    if (defenderLostIn(b, n + 1)) return n;
+  return -1;
 }
 
 // Move 0 is rejected; otherwise the move's text must find the identical encoded move, flags
@@ -60,7 +67,7 @@
 
 struct MateCase {
   const char* fen;
-  int mateIn;
+  int mateIn;  // moves of the mating side, whichever side is to move
 };
 
 }  // namespace
@@ -73,15 +80,23 @@
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", 2},
       {"1k6/8/3K4/8/8/8/8/7R w - - 0 1", 3},
       {"r5rk/5p1p/5R2/4B3/8/8/7P/7K w - - 0 1", 3},
+      // Black mates: the back-rank and the two-rook positions above with colours reversed.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1},
+      {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", 2},
   };
   for (const MateCase& c : cases) {
     // Confirms independently that a mate of this length exists and that none is shorter.
-    ASSERT_EQ(shortestMate(c.fen, c.mateIn), c.mateIn) << c.fen;
+    const auto b = testsupport::boardFrom(c.fen);
+    ASSERT_EQ(shortestMate(*b, c.mateIn), c.mateIn) << c.fen;
     const auto r = searchFen(c.fen, 8);
     // Mate in n moves is 2n - 1 plies, so mate in 3 scores kMateScore - 5.
     EXPECT_EQ(r.score, kMateScore - (2 * c.mateIn - 1)) << c.fen;
     EXPECT_EQ(formatScore(r.score), "mate " + std::to_string(c.mateIn)) << c.fen;
-    EXPECT_TRUE(isLegalIn(c.fen, r.move)) << c.fen;
+    ASSERT_TRUE(isLegalIn(c.fen, r.move)) << c.fen;
+    // The move itself must keep the shortest mate: one move is spent, the rest still force it.
+    b->makeMove(r.move);
+    EXPECT_EQ(movesToBeMated(*b, c.mateIn - 1), c.mateIn - 1)
+        << c.fen << " after " << moveToString(r.move);
   }
 }
 
@@ -91,6 +106,28 @@
   EXPECT_EQ(r.score, -(kMateScore - 2));
   EXPECT_EQ(formatScore(r.score), "mate -1");
   EXPECT_NE(r.move, 0u);
+}
+
+TEST(MateSearch, LosingSideHoldsOutAsLongAsItCan) {
+  const MateCase cases[] = {
+      {"1k6/8/2K5/8/8/8/8/7R b - - 0 1", 2},  // Kc8 would allow Rh8 mate at once
+      {"7r/8/8/8/8/2k5/8/1K6 w - - 0 1", 2},  // the same with colours reversed
+      {"6k1/r7/8/8/8/8/1r6/7K w - - 0 1", 1},
+  };
+  for (const MateCase& c : cases) {
+    // Confirms independently that the position is lost and how long the best defence lasts.
+    const auto b = testsupport::boardFrom(c.fen);
+    ASSERT_EQ(movesToBeMated(*b, c.mateIn), c.mateIn) << c.fen;
+    const auto r = searchFen(c.fen, 8);
+    // Each side makes n moves before the mate, so it stands 2n plies from the root.
+    EXPECT_EQ(r.score, -(kMateScore - 2 * c.mateIn)) << c.fen;
+    EXPECT_EQ(formatScore(r.score), "mate -" + std::to_string(c.mateIn)) << c.fen;
+    ASSERT_TRUE(isLegalIn(c.fen, r.move)) << c.fen;
+    // The move must not shorten the game: the opponent still needs all of its n moves.
+    b->makeMove(r.move);
+    EXPECT_EQ(shortestMate(*b, c.mateIn), c.mateIn)
+        << c.fen << " after " << moveToString(r.move);
+  }
 }
 
 TEST(DrawRules, FiftyMoveClockDrawsUnlessTheMoveMates) {
